When an icon cannot be produced, the button or label that wanted it is simply blank, and nothing says why. A mistyped name, an empty resource, art that does not decode and art that does not render all look the same from outside. Please have each of these failures leave a warning in the log that names the icon and says what went wrong, so that a blank icon can be traced without a debugger. Callers must still get an empty pixmap, and the log must not fill with the same warning when an icon is requested in several colours.

An icon passes through several steps before it becomes a pixmap: its resource is opened, its bytes are read, the SVG is decoded, the art is rendered and the image is converted. At present a failure in any of these ends in the same empty `QPixmap`. The cause is lost on the way, because `readArt` turns a failed open into an empty `QByteArray` and `drawn` folds a failed decode and a failed render into one null `ImageRef`.

Take `iconPixmap("chevron-dwn", 12, color, 2)`, where the name is a typing mistake. Today `file.open` fails, `readArt` returns empty bytes, and the `currentColor` replacement runs over nothing. `decodeVectorArt` then gets zero bytes, which by its contract yields null, so `image` is null and `drawn` returns `{}`. The widget paints nothing, and the one object that knew the reason, the `QFile` with its `errorString()`, is already gone.

With the new code the same call still returns an empty pixmap, but it first logs: The icon "chevron-dwn" stays blank: :/icons/chevron-dwn.svg cannot be opened, followed by the `QFile` error in parentheses, probably that there is no such file. That line carries both the name to search for in the source and the resource path to check.

The empty result itself has to stay. The header promises that an unknown name gives an empty picture, and callers pass the pixmap straight to `drawPixmap` or `setPixmap` without testing it. Throwing would turn a cosmetic fault into a crash inside a paint event, and a placeholder picture would break the promise. A warning is the right weight: the program carries on, and a developer can see what happened.

Each failure should be reported where its cause is still known. `readArt` has the `QFile`, so it distinguishes a resource that cannot be opened, one that opens but cannot be read, and one that is empty. `drawn` knows whether decoding or rendering failed, so it reports those. A single check in `iconPixmap` for a null result would be shorter, but it could only say that the icon is blank, which anyone looking at the screen knows already.

Since `readArt` reports its own failures, `drawn` has to stop as soon as the bytes are empty. Otherwise a missing file would produce a second, misleading warning that the art is not SVG. Returning early gives the same empty pixmap as before, because empty bytes cannot decode to vector art anyway.

For the render step the message needs numbers, because the same art may render at one size and fail at another. If an icon of size 16 at ratio 1.5 fails to render, `pixels` is 24, and the warning says that its art cannot be drawn at 24 x 24 pixels, with size 16 and ratio 1.5 beside it. A nonsensical request, such as size 0, therefore shows up in the message as 0 x 0 pixels, and the reader can see that the request is at fault and not the art.

The last step, `QPixmap::fromImage`, can also give a null pixmap. This is unlikely, but today it would pass through `drawn` as silently as the others, so it gets a warning of its own. After it the function returns `{}`, which is what a caller would effectively have received before.

Repetition is the main risk of logging from here. The `known` map keeps empty results, so a repaint with the same key never reaches `drawn` again. The key includes colour, size and ratio, though, and a button asks for different colours at rest, under the pointer and when disabled. One missing name would then log the same sentence several times. `reportBlank` therefore keeps the set of messages it has written and skips any that it has written before. Comparing the whole message, not just the name, means that a different failure of the same icon is still reported.

That set is a function-level static without a lock, like the `known` map. This is sound as long as icons are made on the main thread, which `QPixmap` and `theme()` already call for. The set grows only with distinct failures, so its size is not a concern. An empty name follows the same path as any other unknown name and is reported once; whether some toolbar button passes one on purpose still has to be checked, but it would cost a single line in the log.

Two comments become inaccurate and have to follow the code. The one in `readArt` says that a failed open gives empty bytes rather than an error, which no longer tells the whole story. The one above `known` says that a missing name is read and decoded once per key, while in future it is not decoded at all. The overview at the top of the file should also mention the warnings, since it describes what `drawn` does. The code needs `<QDebug>` for `qWarning()` with streaming and `<set>` for the messages already written.

A test should ask for a name that does not exist and check that the pixmap is null and that exactly one warning contains the name. Asking again in a second colour should give another null pixmap and no further warning. Because the set lives as long as the process, each test case needs a made-up name of its own. A valid icon should produce no warning and a pixmap that still carries the requested device pixel ratio. The decode and render failures are harder to reach without broken art among the test resources, so I would cover them only if such a resource can be added cheaply.

@@ -3,7 +3,8 @@
  * colour follows the button's state. drawn reads the art, puts the colour in place of
  * currentColor, then decodes and renders it at device pixels. iconPixmap keeps every result keyed
  * by name, size, colour and ratio. ButtonIconEngine picks a colour for each mode and state and
- * asks iconPixmap for the icon at its logical size.
+ * asks iconPixmap for the icon at its logical size. Where a step fails, the pixmap is empty and a
+ * warning in the log names the icon and the reason.
  */
 #include "views/icons.h"
 
@@ -11,12 +12,14 @@
 #include "views/picture.h"
 #include "views/theme.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -24,16 +27,40 @@
 
 namespace {
 
+/// Warns that an icon stays blank, and why. The same message is written only once: an icon that fails in one colour is asked
+/// for again in the others.
+void reportBlank(const QString& name, const QString& reason)
+{
+    static std::set<QString> reported;
+    const QString message = QString("The icon \"%1\" stays blank: %2").arg(name, reason);
+    if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
+/// The bytes of an icon's art. Where there are none, the reason is reported here and the result is empty.
 QByteArray readArt(const QString& name)
 {
     QFile file(":/icons/" + name + ".svg");
-    // A resource that cannot be opened gives empty bytes rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportBlank(name, QString("%1 cannot be opened (%2)").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    const QByteArray art = file.readAll();
+    if (art.isEmpty()) {
+        // readAll gives empty bytes for a failed read as well as for an empty file.
+        if (file.error() != QFile::NoError) {
+            reportBlank(name, QString("%1 cannot be read (%2)").arg(file.fileName(), file.errorString()));
+        } else {
+            reportBlank(name, QString("%1 is empty").arg(file.fileName()));
+        }
+    }
+    return art;
 }
 
 QPixmap drawn(const QString& name, int size, const QColor& color, double pixelRatio)
 {
     QByteArray art = readArt(name);
+    // readArt has reported why, and a second warning about decoding would mislead.
+    if (art.isEmpty()) return {};
     // Every part drawn in currentColor takes the given colour, written as #rrggbb, so the colour's
     // alpha does not reach the art.
     art.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
@@ -43,9 +70,24 @@
     // Rounds up so the pixmap covers the whole logical size: 16 at ratio 1.5 gives 24 pixels, and
     // 15 at 1.5 gives 23, from 22.5.
     const int pixels = static_cast<int>(std::ceil(size * pixelRatio));
-    const ImageRef image = vector ? vector->render(pixels, pixels) : nullptr;
-    if (!image) return {};
+    if (!vector) {
+        reportBlank(name, "its art cannot be decoded as SVG");
+        return {};
+    }
+    const ImageRef image = vector->render(pixels, pixels);
+    if (!image) {
+        // The size and the ratio tell a bad request from bad art.
+        reportBlank(name, QString("its art cannot be drawn at %1 x %1 pixels (size %2, ratio %3)")
+                              .arg(pixels)
+                              .arg(size)
+                              .arg(pixelRatio));
+        return {};
+    }
     QPixmap pixmap = QPixmap::fromImage(asQImage(*image));
+    if (pixmap.isNull()) {
+        reportBlank(name, QString("its image of %1 x %1 pixels cannot be made a pixmap").arg(pixels));
+        return {};
+    }
     // With the ratio set, painters draw the pixmap at size logical pixels, not at its pixel count.
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
@@ -98,7 +140,8 @@
 {
     using Key = std::tuple<QString, int, QRgb, double>;
     // Lives for the whole program and is never emptied; empty results are stored too, so a missing
-    // name is read and decoded only once per key.
+    // name is looked for only once per key. Other keys of the same name try again, and reportBlank
+    // drops the warnings that they would repeat.
     static std::map<Key, QPixmap> known;
     const Key key{name, size, color.rgba(), pixelRatio};
     const auto found = known.find(key);
